The expression tests compile through a helper that always uses the outermost code block as the scope too. The compiler itself is given a separate scope for code inside compound statements, so a mix-up between the two blocks would pass unnoticed there. Please let a test compile an expression in a nested block with variables of its own. Cover the golden instruction words, computed subscripts, call outputs and the error table in that setting, and check which names a scope sees and where its slots and temporaries begin. Existing checks must stay as they are.

`Fixture::Compile` calls `CompileExpression` with `&block` twice, once as the code block and once as the scope. For an expression at the top of a method body that is correct, because there the current block is the outermost one. Inside a compound statement the two differ: the outermost block collects the instruction words and holds the bitmap of temporaries, while the nested block says which names are visible and where its slots begin.

As long as both arguments are the same pointer, a test that goes through this helper cannot tell whether the compiler uses the right one. If some step looked up a name in the code block instead of the scope, or began counting temporaries from the wrong block, the words would still come out as expected. This is the kind of mistake that golden words should catch, since a wrong slot number is otherwise noticed only when a script runs and a variable changes its value.

The sum `a = c + d` shows what is at stake. Suppose the outermost block declares `a` and `b`, a block inside it declares `c`, and a third inside that declares `d`. The slots are then 0, 1, 2 and 3, and the first temporary is slot 4, so the words should be 99, T(4), 2, 3, 64, 0, T(4). A generator that counted temporaries from the outermost block would choose slot 2 and write the sum over `c`. With the present helper this source can only be compiled as if all names were in one block, where both ways of counting agree.

The smallest opening for this is one more optional parameter on `Compile`, a scope that defaults to null and then means the fixture's own block. Placed last, it leaves the existing calls compiling as they do, with the same arguments reaching `CompileExpression`. The code block argument stays `&block`, because the instruction words belong in the outermost block however deep the scope is, and `JoinedCode(block)` goes on reading them from there.

I considered making the nested block a member of `Fixture`, created from a second list of names. That would fix the depth at one level and tie the block's life to the fixture, so a block that has been closed, or two blocks in a row, could not be expressed. A separate small record, `NestedScope`, which opens its block in the constructor and frees it in the destructor, can be stacked to any depth and closed with an ordinary brace.

The order of destruction matters here. The outermost block keeps an index of the live names of all blocks, and `FreeCodeBlock` takes a nested block's names out of it, so the nested block has to go first. Locals are destroyed in reverse order of declaration, so a `NestedScope` declared after its `Fixture` is always freed before it. This holds as well when an `ASSERT_EQ` leaves the test early, which is why I prefer a destructor to a call at the end of each case. The comment on the record states the rule.

For the golden table I don't want a second list of expected words. When `a` to `d` are declared outside and `x`, `y`, `i` and `j` inside, the eight variables still take slots 0 to 7, because a nested block starts where its parent's variables end, and the first temporary is still slot 8. So each row can be compiled a second time in the split setting and compared with the same `c.code`. The failure message starts with "nested: ", so it is clear which of the two compilations differs.

Computed subscripts deserve a case of their own, because their expressions are parsed as separate trees that need the scope handed on. The source `a = x[i + 1] + y[j + 1]` suits this well: with `i` and `j` in the nested block, slots 3 and 4 stay the same, and the existing `expected` words apply unchanged. The frame size is checked again as well. It has to remain 8 on the outermost block, since five variables and three temporaries are in use wherever the names are declared.

Visibility needs cases that the split table cannot give. If a block declaring `b` is closed and another declaring `c` is opened after it, `c` takes slot 1 again, and `b` in `c = b` is no longer a variable. It should become a placeholder constant, giving 49, T(2), the constant's id, 64, 1, T(2). The reverse direction matters too: an expression compiled in the outermost scope must not see a name of a nested block that is still open, so `a = b` there also loads a placeholder, this time into T(1).

Call outputs are another place where the scope decides the result, because an output must be a declared variable. For `f(x : y)` with `y` in the nested block, the call should be accepted and write to slot 1. I also want `CompileCallArguments` called directly with the nested scope, using the list `(x : , y)` that the test already has. That call emits the instruction itself instead of filling a node, so it probably takes another route to the same lookup. Its words should be 1, 0, 9, 0x20001, 0, `OPERAND_NULL`, 1.

In the error table, splitting the four variables between two blocks should change nothing at all. Each source is compiled once more with `x` and `y` inside, and I check the returned status against `c.code` and the complete error text against the text of the first compilation. Comparing the two texts covers the line and character without building the expected position again. I pass both through `Narrow`, which keeps the comparison on plain strings that print readably when they differ.

I leave one case out deliberately: a nested block that redeclares a name of its parent. The contract of the lookup says that it accepts names of the scope and its parents, but does not state which one wins, so that should be checked and written down there before a test pins it. The expected words in the new cases follow from the slot rule, from the documented lookup or from words that the tests already hold.

@@ -25,6 +25,19 @@
     return std::u16string(s.begin(), s.end());
 }
 
+// A block nested in another one, as a compound statement opens it, with variables of its own.
+// Declare it after the Fixture or scope that it lies in: it is then freed first, while the
+// outermost block still has the index from which its names are taken out.
+struct NestedScope {
+    CodeBlock block;
+
+    NestedScope(CodeBlock* parent, std::initializer_list<const char16_t*> variables) {
+        OpenNestedBlock(&block, parent);
+        DeclareVariables(&block, variables);
+    }
+    ~NestedScope() { FreeCodeBlock(&block); }
+};
+
 // One engine and one code block with declared variables, the smallest setting in which an
 // expression compiles. The block keeps what was generated, so a test that compares words from the
 // start uses a new Fixture for each source.
@@ -45,9 +58,10 @@
 
     // Compiles one expression and hands back the block's code even when the status is an error.
     // The result receives the operand words that hold the expression's value, and outEnd receives
-    // the place where reading stopped.
+    // the place where reading stopped. The scope is the block whose names the expression sees, the
+    // outermost block when none is given; the code goes to the outermost block in either case.
     uint32_t Compile(const std::u16string& source, Words* code, OperandWords* result = nullptr,
-                     const char16_t** outEnd = nullptr) {
+                     const char16_t** outEnd = nullptr, CodeBlock* scope = nullptr) {
         // The source is copied into the member first because the engine and the returned end
         // pointer both point into it. That end pointer is good only until the next call replaces
         // the text.
@@ -57,7 +71,7 @@
         // same buffer that is passed to CompileExpression.
         engine.sourceStart = text.c_str();
         const char16_t* end = nullptr;
-        const uint32_t status = CompileExpression(&engine, &block, &block, result, false, text.c_str(),
+        const uint32_t status = CompileExpression(&engine, &block, scope ? scope : &block, result, false, text.c_str(),
                                                   text.c_str() + text.size(), &end, nullptr);
         if (outEnd) *outEnd = end;
         *code = JoinedCode(block);
@@ -135,7 +149,44 @@
         // Pairs of signs cancel only in part: - - x leaves no instruction, but - - - - x still
         // negates twice.
         EXPECT_TRUE(SameWords(code, c.code)) << Narrow(c.source);
-    }
+
+        // A nested block goes on numbering where its parent stops, so the variables keep slots
+        // 0..7 when half of them are declared inside, and the same words are expected.
+        Fixture outer({u"a", u"b", u"c", u"d"});
+        NestedScope inner(&outer.block, {u"x", u"y", u"i", u"j"});
+        ASSERT_EQ(outer.Compile(c.source, &code, nullptr, nullptr, &inner.block), 0u) << "nested: " << Narrow(c.source);
+        EXPECT_TRUE(SameWords(code, c.code)) << "nested: " << Narrow(c.source);
+    }
+}
+
+TEST(Expressions, NestedScopes) {
+    Words code;
+    // Three levels: a and b, then c, then d. The temporary follows the innermost variable; counted
+    // from the outermost block it would be slot 2 and overwrite c.
+    Fixture f({u"a", u"b"});
+    NestedScope middle(&f.block, {u"c"});
+    NestedScope inner(&middle.block, {u"d"});
+    ASSERT_EQ(f.Compile(u"a = c + d", &code, nullptr, nullptr, &inner.block), 0u);
+    EXPECT_TRUE(SameWords(code, {99, T(4), 2, 3, 64, 0, T(4)}));
+    EXPECT_EQ(f.block.frameSize, 5u);
+
+    // The name of a closed block is gone, and the next block takes over its slot 1.
+    Fixture g({u"a"});
+    { NestedScope closed(&g.block, {u"b"}); }
+    NestedScope second(&g.block, {u"c"});
+    ASSERT_EQ(g.Compile(u"c = b", &code, nullptr, nullptr, &second.block), 0u);
+    ScriptResource* gone = FindName(g.engine.names, u"b");
+    ASSERT_NE(gone, nullptr);
+    EXPECT_EQ(gone->kind, CONSTANT_BY_USE);
+    EXPECT_TRUE(SameWords(code, {49, T(2), gone->Id(), 64, 1, T(2)}));
+
+    // The outermost scope does not see into a nested block, even while that is open.
+    Fixture h({u"a"});
+    NestedScope hidden(&h.block, {u"b"});
+    ASSERT_EQ(h.Compile(u"a = b", &code), 0u);
+    ScriptResource* unseen = FindName(h.engine.names, u"b");
+    ASSERT_NE(unseen, nullptr);
+    EXPECT_TRUE(SameWords(code, {49, T(1), unseen->Id(), 64, 0, T(1)}));
 }
 
 TEST(Expressions, PathsAndTemporaries) {
@@ -153,6 +204,14 @@
     EXPECT_EQ(code, expected);
     // Five variables and three temporaries make eight slots.
     EXPECT_EQ(f.block.frameSize, 8u);
+
+    // With i and j in a nested block the slots are the same, so the subscripts must find them
+    // there and give the same words.
+    Fixture outer({u"a", u"x", u"y"});
+    NestedScope inner(&outer.block, {u"i", u"j"});
+    ASSERT_EQ(outer.Compile(u"a = x[i + 1] + y[j + 1]", &code, nullptr, nullptr, &inner.block), 0u);
+    EXPECT_TRUE(SameWords(code, expected));
+    EXPECT_EQ(outer.block.frameSize, 8u);
 
     // Constant steps: x[2], x["a"] and x.a.
     Fixture g({u"x", u"a"});
@@ -264,6 +323,20 @@
     // The block still holds the first call's seven words, so both calls are compared together:
     // 0x20001 with a null operand and y, then 0x10001 with the null operand alone.
     EXPECT_EQ(JoinedCode(w.block), (Words{1, 0, 9, 0x20001, 0, OPERAND_NULL, 1, 1, 0, 9, 0x10001, 0, OPERAND_NULL}));
+
+    // An output must be a declared variable, and one of a nested block counts as such, both in an
+    // expression and in word mode.
+    Fixture n({u"x"});
+    NestedScope inner(&n.block, {u"y"});
+    ASSERT_EQ(n.Compile(u"f(x : y)", &code, nullptr, nullptr, &inner.block), 0u);
+    EXPECT_TRUE(SameWords(code, {1, 0, FindName(n.engine.names, u"f")->Id(), 0x10001, 0, 1}));
+    Fixture n2({u"x"});
+    NestedScope inner2(&n2.block, {u"y"});
+    n2.engine.sourceStart = list.c_str();
+    ASSERT_EQ(CompileCallArguments(&n2.engine, &n2.block, &inner2.block, 9, false, list.c_str(),
+                                   list.c_str() + list.size(), &after, nullptr, nullptr),
+              0u);
+    EXPECT_TRUE(SameWords(JoinedCode(n2.block), {1, 0, 9, 0x20001, 0, OPERAND_NULL, 1}));
 }
 
 TEST(Expressions, ErrorTable) {
@@ -301,6 +374,13 @@
                                      Wide(std::to_string(c.character));
         EXPECT_NE(ErrorText(f.engine).find(where), std::u16string::npos)
             << Narrow(c.source) << ": " << Narrow(ErrorText(f.engine));
+
+        // Where the variables are declared makes no difference to the error or its text.
+        Fixture outer({u"a", u"b"});
+        NestedScope inner(&outer.block, {u"x", u"y"});
+        EXPECT_EQ(outer.Compile(c.source, &code, nullptr, nullptr, &inner.block), c.code)
+            << "nested: " << Narrow(c.source);
+        EXPECT_EQ(Narrow(ErrorText(outer.engine)), Narrow(ErrorText(f.engine))) << "nested: " << Narrow(c.source);
     }
 }
 
